When libpng runs short of memory while decoding a PNG, the user is often told that the file is damaged. The shortage is recognised only if the error message contains one exact lower-case phrase. The opposite mistake exists too: if libpng refuses to start because its version does not suit the program, that is reported as a lack of memory. Make a failed libpng allocation that stops the decoding surface as std::bad_alloc whatever libpng's wording, and report a version mismatch as a PictureError naming both versions. Truncated, oversized and damaged files must be reported as before.

Fail turns a libpng failure into an exception, and it learns the reason in two different ways. For a file that ends early and for an oversized picture it reads the flags ranOut and tooLarge in Source. For a memory shortage it has no flag, so it searches source.message for "out of memory" and throws std::bad_alloc if that text is there. Everything else ends in Damaged.

That search is fragile because strstr distinguishes case and the wording belongs to libpng. As far as I know, png_malloc raises "Out of memory" with a capital O, and a zlib stream that gets no memory is described as "insufficient memory". Neither text contains the lower-case phrase. Both cases therefore fall through to Damaged, and a user with a perfectly good picture is told that the file is broken.

There is a mirror image of this at the start of DecodePng. If reader.png() or reader.info() is null, the present lines throw std::bad_alloc. However, png_create_read_struct also returns null when the running library does not accept the version string it was given. No memory is missing then, and the advice implied by the exception is wrong.

The obvious small repair is to search for more spellings, or to ignore case. I reject it because it keeps the same dependency: the next libpng release may phrase a message differently, and nothing would fail at build time. The right place to learn about a failed allocation is the allocation itself. libpng offers this through png_create_read_struct_2, which takes a memory pointer, an allocation function and a release function.

So I add Allocate and Release on top of std::malloc and std::free. Allocate returns null exactly when std::malloc does, and before returning it notes the shortage in the Source it gets from png_get_mem_ptr. It must not throw, because a C++ exception would then have to pass through C frames. Returning null lets libpng take its own error path, which ends in OnError and the longjmp as usual.

With a third reason to record, separate booleans become awkward, since they allow combinations that mean nothing. I replace ranOut and tooLarge with one enum, Cause, whose starting value is kDamaged. That value is a sensible default, because an error for which nothing else was noted is exactly what Fail calls damaged today.

A single field needs a rule for what happens when two things are noted in one decode. ReadBytes writes kTruncated immediately before it calls png_error, so that cause is still in place when Fail looks. OnWarning writes kTooLarge for the warning that precedes the size error, so the same holds there. In both cases a shortage noted earlier is overwritten, which matches the present order in Fail, where those two are tested before memory.

The less clear case is a shortage that libpng survives. It may manage without some buffer, continue, and later raise an error about the data. Under the new lines that becomes std::bad_alloc, not Damaged. I think this is the honest answer: after a failed allocation I cannot trust a verdict about the file, and a retry with more memory settles it. If libpng survives the shortage and finishes the picture, Fail is never called and the picture is returned.

Take a request for 131072 bytes that std::malloc refuses, after which libpng calls OnError with "Out of memory". Today ranOut and tooLarge are false, the lower-case search finds nothing, and Damaged is called with "PNG" and "Out of memory". With the new lines Allocate has set cause to kNoMemory, so Fail throws std::bad_alloc and the message text plays no part. For comparison, take a Source with size 100 and at 95 when libpng asks for 10 bytes. Since 10 is greater than 5, it ends in Truncated both before and after.

For the start-up failure I move the decision into the PngReader constructor, because the reason is known there. If info_ is null after both creation calls, either the reader or the info structure is missing, and FailToStart picks the exception. With kNoMemory noted it throws std::bad_alloc; otherwise it throws a PictureError that names PNG_LIBPNG_VER_STRING and the result of png_get_libpng_ver. A program built for 1.6.40 that meets a 1.4.12 library would today claim to lack memory, and afterwards it names those two versions.

A constructor that throws does not get its destructor run, so it has to release png_ itself first. png_destroy_read_struct accepts a pointer to a null reader, so one call covers both the missing reader and the missing info structure. In return, every PngReader that exists is complete. The destructor no longer needs its test for a null info_, and DecodePng needs no check after construction. The png_set_read_fn call moves into the constructor as well, because it belongs to making the reader usable.

I leave the search for "exceeds user limit" in OnWarning as it is. It also depends on wording, but the warning is the only signal libpng gives at that point. Reading the size from the header bytes myself could change which error wins when the header's checksum is wrong too. That is a separate question, and the oversized case does report correctly today as long as the warning keeps its text.

Callers will notice two differences. Some shortages that used to arrive as a PictureError now arrive as std::bad_alloc, and a version mismatch goes the other way. DecodePicture calls DecodePng after matching the signature, and its declaration promises PictureError. Memory shortage was already outside that promise, because the present lines throw std::bad_alloc themselves. It is still worth checking that the program's top level handles std::bad_alloc, which it probably does.

Tests should first pin what must not move: a PNG cut off in the middle of its pixel data is truncated, one with a side above 16384 is too large, and one with a corrupted checksum in its pixel data is damaged. The new behaviour needs a failing std::malloc, which a test can arrange by replacing malloc at link time and refusing the nth call. Letting n run from the first allocation upwards over a small valid PNG should give either std::bad_alloc or the correct picture, and no PictureError. The same run under a leak checker would cover the constructor path that releases png_ by hand.

@@ -2,15 +2,19 @@
 // convert/pictures/png_decoder.cpp — PNG through libpng, with its limits set. Paletted pictures keep
 // their indices (1, 2 and 4 bits unpacked to a byte each); all others become 8-bit red,
 // green, blue without alpha. Ancillary chunks are skipped, damaged or not; warnings are
-// dropped. libpng reports errors by longjmp, so each step that may
+// dropped. libpng takes its memory through Allocate, which notes a shortage where it
+// happens: the wording of libpng's messages does not tell one reliably from a damaged
+// file. libpng reports errors by longjmp, so each step that may
 // fail runs in a function of its own with nothing to destroy, and says how it went.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "convert/pictures/picture_decode.h"
@@ -21,19 +25,28 @@
 
 constexpr const char* kFormat = "PNG";
 
+// Why libpng gave up, noted by the callbacks below where it happens. An error for which
+// nothing was noted is about the file's data.
+enum class Cause {
+  kDamaged,
+  kTruncated,
+  kTooLarge,  // beyond the limits set with png_set_user_limits
+  kNoMemory,
+};
+
+// What the callbacks share: the file's bytes, and how the reading went.
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
-  bool ranOut;
-  bool tooLarge;  // beyond the limits set with png_set_user_limits
+  Cause cause;
   char message[200];
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   if (count > source->size - source->at) {
-    source->ranOut = true;
+    source->cause = Cause::kTruncated;
     png_error(png, "the file ends early");
   }
   std::memcpy(out, source->data + source->at, count);
@@ -48,7 +61,23 @@
 
 // Warnings are not shown; the one that comes before an error about the size is noted.
 void OnWarning(png_structp png, png_const_charp message) {
-  if (std::strstr(message, "exceeds user limit") != nullptr) static_cast<Source*>(png_get_error_ptr(png))->tooLarge = true;
+  if (std::strstr(message, "exceeds user limit") != nullptr) {
+    static_cast<Source*>(png_get_error_ptr(png))->cause = Cause::kTooLarge;
+  }
+}
+
+// All memory libpng asks for, zlib's included. A shortage is noted and reported to libpng
+// as a null pointer; nothing may be thrown through its C code. The note stays when libpng
+// manages without the memory: should it fail later on, its word on the file is not to be
+// trusted. When it does not fail, the note is never looked at.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(static_cast<std::size_t>(size));
+  if (memory == nullptr) static_cast<Source*>(png_get_mem_ptr(png))->cause = Cause::kNoMemory;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) {
+  std::free(memory);
 }
 
 struct Header {
@@ -103,22 +132,38 @@
 }
 
 [[noreturn]] void Fail(const Source& source) {
-  if (source.ranOut) Truncated(kFormat);
-  if (source.tooLarge) {
+  if (source.cause == Cause::kTruncated) Truncated(kFormat);
+  if (source.cause == Cause::kTooLarge) {
     throw PictureError("too large: a PNG of more than 16384 pixels a side; runica-convert reads pictures of at most "
                        "16384 pixels a side and 64 megapixels");
   }
-  if (std::strstr(source.message, "out of memory") != nullptr) throw std::bad_alloc();
+  if (source.cause == Cause::kNoMemory) throw std::bad_alloc();
   Damaged(kFormat, source.message);
 }
 
+// For a reader that could not be made. Without a shortage of memory, the reason is that
+// libpng refuses the version this program was built for; the file has no part in it.
+[[noreturn]] void FailToStart(const Source& source) {
+  if (source.cause == Cause::kNoMemory) throw std::bad_alloc();
+  throw PictureError(std::string("not read: this program was built for libpng ") + PNG_LIBPNG_VER_STRING +
+                     " and cannot use the libpng " + png_get_libpng_ver(nullptr) + " found here");
+}
+
+// libpng's two structures, set to read from a Source. Throws when they cannot be made, so
+// that a PngReader is always complete.
 class PngReader {
  public:
   explicit PngReader(Source* source) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning, source, Allocate, Release);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
-  }
-  ~PngReader() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
+    if (info_ == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      png_destroy_read_struct(&png_, nullptr, nullptr);
+      FailToStart(*source);
+    }
+    png_set_read_fn(png_, source, ReadBytes);
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
   png_structp png() const { return png_; }
@@ -132,10 +177,8 @@
 }  // namespace
 
 DecodedPicture DecodePng(std::span<const std::uint8_t> bytes) {
-  Source source{bytes.data(), bytes.size(), 0, false, false, {}};
+  Source source{bytes.data(), bytes.size(), 0, Cause::kDamaged, {}};
   PngReader reader(&source);
-  if (reader.png() == nullptr || reader.info() == nullptr) throw std::bad_alloc();
-  png_set_read_fn(reader.png(), &source, ReadBytes);
 
   Header header{};
   // libpng itself refuses sizes beyond the limits set in ReadHeader.
